The probes in the LOOKUP, LOOKUPL, LOOKDOWN and LOOKDOWNL tests that preset a destination and then run one statement into it repeat themselves. Each spells the destination's name three times, and most give the preset value both in the BASIC line and in the expected result. If the copies drift apart, a probe can check the wrong variable and still pass. In these probes, name and preset should each be written once, and setup assignments built from a test value should read more simply. The BASIC programs, row labels and expected values must stay as they are.

A Probe holds a BASIC line, the name of the variable to read afterwards and the value it should have. In the tests for the statement forms, nearly every line has the same shape: set the destination to a known value, then run one table statement that ends in that destination. The shape is regular, but each probe writes it out as a concatenation of string pieces, so the reader has to take the string apart to see what actually differs between two neighbouring probes.

The first repetition is the destination's name. In the entry for A in the index-kind test, A appears in the preset assignment, again as the statement's last operand, and a third time as the Probe's name field. These three must agree for the probe to mean anything, yet nothing ties them together. They are separate literals, two of them inside BASIC text that the C++ compiler has no opinion about.

The second repetition is the preset. The number 99 stands in the BASIC text and again as the `unchanged` argument of LookupModel or LookdownModel, because a statement that finds nothing must leave the destination as it was. RW uses 9999 in the same two roles. In the value-kind test of LOOKDOWN the link is looser still: a local called `position` is computed with 99 and shared by A, C and D, while B, RW and RF call the model themselves.

A drift between these copies need not show up as a failure. Take the relation test with S equal to 0 and the relation `<`. No entry of 100, 700, 7, 2000, 1 and 65 is below 0, so the expected value is the preset, 99. If the statement's target were mistyped as some other declared variable, R would still hold 99 and the probe would pass without looking at the statement's result. The rows that expect no change are the ones where a wrong name goes unnoticed.

I want the name and the preset each to be an argument that is given once. TargetProbe takes the name, the preset, the statement up to its destination, and the expected value, and it builds the Probe from them. It joins the preset assignment, a colon, the statement, a comma and the name, which is the text the tests write by hand today. After that, a probe cannot preset one variable and check another.

On top of it I put LookupProbe and LookdownProbe, which also compute the expected value. They hand the preset to the model as its `unchanged` argument, so the second copy of 99 or 9999 disappears too. Two functions are clearer than one here, because the models take different arguments: LookupModel needs a table and an index, while LookdownModel needs a table, a relation code and a search value. A single function taking a callable would hide that difference and make the call sites harder to read.

Some expected values are cut down to the destination's width. RF is a bit and masks the model's answer with 1, and RB is a byte that receives word entries and masks with 255. I keep this as an optional last argument. Its default is 0xFFFF, which changes nothing for the probes that have no mask today, because their tables and presets hold values from 0 to 65535. An entry of 1000 read into RB still gives 232, since 1000 and 255 combine to that, and an RB that is left alone still gives 99.

Deriving the mask from the destination's type would be tidier on paper, but a probe does not know that type: the DIM lines are plain strings in the setup list. Parsing them, or declaring the type a second time, would add more machinery than the two masks deserve. Stating the mask at the three probes that need it keeps the exception visible where it applies.

The test of value and destination kinds for LOOKDOWNL is different in one respect. Its expected results are literal numbers: 3, 1, 2, 0 and 1. I leave them literal and use TargetProbe there, not LookdownProbe. Those numbers are an independent statement of what the compiled code should do, and replacing them with calls to the model would weaken that. Only the spelling of name and preset changes.

The relation test also gets simpler. Today it collects six probes in a vector and then walks that vector, giving each probe its own program, since all six check the variable R. One loop over the relation codes can build a probe and run it straight away. The string `t` there ends in the destination R, so it has to stop at the closing bracket, or the target would appear twice. The comment about separate programs stays with the loop, because its reason still holds.

To compare concretely, with S equal to 7 and the relation `=`, the present code builds `R = 99 : LOOKDOWNL S, = [100, V, BV, 2000, G, "A"], R`, checks R and expects 2, the position of the entry 7. LookdownProbe, called with R, 99, the statement up to the bracket, the table, code 2 and 7, yields the same line, the same name and 2. The row label is built from that line, so the failure message reads the same as well.

The setup lists have a smaller form of the same noise: a name, an equals sign and a std::to_string call, over and over. Assign covers it, and TargetProbe needs the same text for its preset, so it earns its place twice. For a `c.w` of 256, Assign gives `W = 256`, exactly as now. The test of the computed search value builds its XW1 line the same way, so it uses Assign too. Assignments that are already plain literals, such as `X = 1`, gain nothing and stay.

I leave the DIM lines alone, although they are repetitive as well. A helper that groups names by type would change the order of the declarations, and that order probably decides where the compiler places the variables in RAM. For tests that build real programs for small devices, that is a change in what is tested, not a tidier spelling. The order of the probes inside each list also stays, because CheckProbes puts them into programs in that order.

No new test is needed, since the existing ones exercise every path through the helpers: lookups and lookdowns, values found and not found, masked and unmasked destinations. What has to be checked in review is that each call yields the text and the number it replaces, in particular the commas between statement, table and target. The helpers belong in the anonymous namespace right after Probe, where the models they call are already defined, so nothing outside these tests is affected.

@@ -65,6 +65,28 @@
   std::string name;
   long expected;
 };
+
+// The BASIC assignment of a constant.
+std::string Assign(const std::string& name, long value) { return name + " = " + std::to_string(value); }
+
+// A statement written up to its destination, run with the variable `name`
+// as the destination, which holds `preset` before.
+Probe TargetProbe(const std::string& name, long preset, const std::string& statement, long expected) {
+  return {Assign(name, preset) + " : " + statement + ", " + name, name, expected};
+}
+
+// The same for a LOOKUP or LOOKUPL of entry `index` of the table; `mask`
+// has the bits the destination can hold.
+Probe LookupProbe(const std::string& name, long preset, const std::string& statement, const Table& table, long index,
+                  long mask = 0xFFFF) {
+  return TargetProbe(name, preset, statement, LookupModel(table, index, preset) & mask);
+}
+
+// The same for a LOOKDOWN (relation 2) or LOOKDOWNL of the value.
+Probe LookdownProbe(const std::string& name, long preset, const std::string& statement, const Table& table,
+                    int relation, long value, long mask = 0xFFFF) {
+  return TargetProbe(name, preset, statement, LookdownModel(table, relation, value, preset) & mask);
+}
 
 std::vector<std::string> ContinuedList(const std::string& head, const Table& table, size_t per_line,
                                        const std::string& tail) {
@@ -121,15 +143,15 @@
     const std::vector<std::string> setup = {
         "DIM I AS BYTE", "DIM W AS WORD", "DIM F AS BIT", "DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE",
         "DIM D AS BYTE", "DIM E AS BYTE", "DIM RW AS WORD", "DIM RF AS BIT",
-        "I = " + std::to_string(c.i), "W = " + std::to_string(c.w), "F = " + std::to_string(c.f)};
+        Assign("I", c.i), Assign("W", c.w), Assign("F", c.f)};
     CheckProbes("I=" + std::to_string(c.i), setup,
-                {{"A = 99 : LOOKUP I, " + t + ", A", "A", LookupModel(table, c.i, 99)},
-                 {"B = 99 : LOOKUP W, " + t + ", B", "B", LookupModel(table, c.w, 99)},
-                 {"C = 99 : LOOKUP F, " + List(one) + ", C", "C", LookupModel(one, c.f, 99)},
-                 {"D = 99 : LOOKUP I + 1, " + t + ", D", "D", LookupModel(table, (c.i + 1) & 255, 99)},
-                 {"E = 99 : LOOKUP " + std::to_string(c.i) + ", " + t + ", E", "E", LookupModel(table, c.i, 99)},
-                 {"RW = 9999 : LOOKUP I, " + t + ", RW", "RW", LookupModel(table, c.i, 9999)},
-                 {"RF = 0 : LOOKUP I, " + t + ", RF", "RF", LookupModel(table, c.i, 0) & 1}});
+                {LookupProbe("A", 99, "LOOKUP I, " + t, table, c.i),
+                 LookupProbe("B", 99, "LOOKUP W, " + t, table, c.w),
+                 LookupProbe("C", 99, "LOOKUP F, " + List(one), one, c.f),
+                 LookupProbe("D", 99, "LOOKUP I + 1, " + t, table, (c.i + 1) & 255),
+                 LookupProbe("E", 99, "LOOKUP " + std::to_string(c.i) + ", " + t, table, c.i),
+                 LookupProbe("RW", 9999, "LOOKUP I, " + t, table, c.i),
+                 LookupProbe("RF", 0, "LOOKUP I, " + t, table, c.i, 1)});
   }
 }
 
@@ -146,13 +168,12 @@
     const std::vector<std::string> setup = {
         "DIM I AS BYTE", "DIM W AS WORD", "DIM F AS BIT", "DIM V AS WORD", "DIM BV AS BYTE", "DIM G AS BIT",
         "DIM R AS WORD", "DIM RB AS BYTE", "DIM RW AS WORD", "DIM RF AS WORD",
-        "I = " + std::to_string(i), "W = " + std::to_string(w), "F = " + std::to_string(f),
-        "V = " + std::to_string(v), "BV = " + std::to_string(b), "G = " + std::to_string(g)};
+        Assign("I", i), Assign("W", w), Assign("F", f), Assign("V", v), Assign("BV", b), Assign("G", g)};
     CheckProbes("I=" + std::to_string(i), setup,
-                {{"R = 9999 : LOOKUPL I, " + t + ", R", "R", LookupModel(table, i, 9999)},
-                 {"RB = 99 : LOOKUPL I, " + t + ", RB", "RB", LookupModel(table, i, 99) & 255},
-                 {"RW = 9999 : LOOKUPL W, " + t + ", RW", "RW", LookupModel(table, w, 9999)},
-                 {"RF = 9999 : LOOKUPL F, " + t + ", RF", "RF", LookupModel(table, f, 9999)}},
+                {LookupProbe("R", 9999, "LOOKUPL I, " + t, table, i),
+                 LookupProbe("RB", 99, "LOOKUPL I, " + t, table, i, 255),
+                 LookupProbe("RW", 9999, "LOOKUPL W, " + t, table, w),
+                 LookupProbe("RF", 9999, "LOOKUPL F, " + t, table, f)},
                 2);
   }
 }
@@ -168,15 +189,14 @@
   for (const Case c : {Case{5, 9}, Case{9, 265}, Case{0, 0}, Case{7, 200}}) {
     const std::vector<std::string> setup = {
         "DIM X AS BYTE", "DIM W AS WORD", "DIM A AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE", "DIM D AS BYTE",
-        "DIM RW AS WORD", "DIM RF AS BIT", "X = " + std::to_string(c.x), "W = " + std::to_string(c.w)};
-    const long position = LookdownModel(table, 2, c.x, 99);
+        "DIM RW AS WORD", "DIM RF AS BIT", Assign("X", c.x), Assign("W", c.w)};
     CheckProbes("X=" + std::to_string(c.x), setup,
-                {{"A = 99 : LOOKDOWN X, " + t + ", A", "A", position},
-                 {"B = 99 : LOOKDOWN W, " + t + ", B", "B", LookdownModel(table, 2, c.w, 99)},
-                 {"C = 99 : LOOKDOWN " + std::to_string(c.x) + ", " + t + ", C", "C", position},
-                 {"D = 99 : LOOKDOWN X + 0, " + t + ", D", "D", position},
-                 {"RW = 9999 : LOOKDOWN X, " + t + ", RW", "RW", LookdownModel(table, 2, c.x, 9999)},
-                 {"RF = 1 : LOOKDOWN X, " + t + ", RF", "RF", LookdownModel(table, 2, c.x, 1) & 1}});
+                {LookdownProbe("A", 99, "LOOKDOWN X, " + t, table, 2, c.x),
+                 LookdownProbe("B", 99, "LOOKDOWN W, " + t, table, 2, c.w),
+                 LookdownProbe("C", 99, "LOOKDOWN " + std::to_string(c.x) + ", " + t, table, 2, c.x),
+                 LookdownProbe("D", 99, "LOOKDOWN X + 0, " + t, table, 2, c.x),
+                 LookdownProbe("RW", 9999, "LOOKDOWN X, " + t, table, 2, c.x),
+                 LookdownProbe("RF", 1, "LOOKDOWN X, " + t, table, 2, c.x, 1)});
   }
 }
 
@@ -185,19 +205,18 @@
 TEST_F(LookupRunTest, LookdownlEveryRelation) {
   const long v = 700, b = 7, g = 1;
   const Table table = {100, v, b, 2000, g, 'A'};
-  const std::string t = " [100, V, BV, 2000, G, \"A\"], R";
+  const std::string t = " [100, V, BV, 2000, G, \"A\"]";
   const char* const relations[] = {">", "=", ">=", "<", "<>", "<="};
   for (const long s : {0L, 7L, 100L, 650L, 700L, 5000L}) {
     const std::vector<std::string> setup = {"DIM S AS WORD", "DIM V AS WORD", "DIM BV AS BYTE", "DIM G AS BIT",
-                                            "DIM R AS BYTE", "S = " + std::to_string(s), "V = " + std::to_string(v),
-                                            "BV = " + std::to_string(b), "G = " + std::to_string(g)};
-    std::vector<Probe> probes;
+                                            "DIM R AS BYTE", Assign("S", s), Assign("V", v),
+                                            Assign("BV", b), Assign("G", g)};
+    // Each probe its own program: all six check the one variable R.
     for (int r = 1; r <= 6; ++r) {
-      probes.push_back({"R = 99 : LOOKDOWNL S, " + std::string(relations[r - 1]) + t, "R",
-                        LookdownModel(table, r, s, 99)});
-    }
-    // Each probe its own program: all six check the one variable R.
-    for (const Probe& p : probes) CheckProbes("S=" + std::to_string(s) + " " + p.line, setup, {p});
+      const Probe probe =
+          LookdownProbe("R", 99, "LOOKDOWNL S, " + std::string(relations[r - 1]) + t, table, r, s);
+      CheckProbes("S=" + std::to_string(s) + " " + probe.line, setup, {probe});
+    }
   }
 }
 
@@ -209,11 +228,11 @@
   const std::vector<std::string> setup = {"DIM X AS BYTE", "DIM F AS BIT", "DIM A AS BYTE", "DIM B AS BYTE",
                                           "DIM C AS BYTE", "DIM RW AS WORD", "DIM RF AS BIT", "X = 1", "F = 1"};
   CheckProbes("kinds", setup,
-              {{"A = 99 : LOOKDOWNL 300, " + t + ", A", "A", 3},
-               {"B = 99 : LOOKDOWNL X, " + t + ", B", "B", 1},
-               {"C = 99 : LOOKDOWNL F, < " + t + ", C", "C", 2},
-               {"RW = 9999 : LOOKDOWNL X * 3, " + t + ", RW", "RW", 0},
-               {"RF = 0 : LOOKDOWNL X, " + t + ", RF", "RF", 1}},
+              {TargetProbe("A", 99, "LOOKDOWNL 300, " + t, 3),
+               TargetProbe("B", 99, "LOOKDOWNL X, " + t, 1),
+               TargetProbe("C", 99, "LOOKDOWNL F, < " + t, 2),
+               TargetProbe("RW", 9999, "LOOKDOWNL X * 3, " + t, 0),
+               TargetProbe("RF", 0, "LOOKDOWNL X, " + t, 1)},
               1);
 }
 
@@ -294,7 +313,7 @@
   for (const char* device : {"1QA01", "1QP16", "1QB02", "1QC03", "1QD04"}) {
     for (const long w : {100L, 9L}) {
       Check("W=" + std::to_string(w), device,
-            {"DIM XW1 AS WORD", "DIM XB0 AS BYTE", "XW1 = " + std::to_string(w), "XB0 = 7",
+            {"DIM XW1 AS WORD", "DIM XB0 AS BYTE", Assign("XW1", w), "XB0 = 7",
              "XB0 = LOOKDOWNL XW1 >> 1, <= [41]", "END"},
             {{"XB0", LookdownModel({41}, 6, w >> 1, 7)}});
     }
